The tests of the copy and link verbs barely check UUIDs, although copies and links depend on them. For a copy made under a prefix they check texts but never its UUID, and a refused case in the copy table is judged by exit code and message alone. The Cable link is looked at from one end and its UUID is ignored. A dangling link is tested only with its destination missing. Please cover these cases, including a link between prefixed copies, so that a verb that loses or mixes up an object's identity fails a test.

The copy and link verbs rest on one idea: an object is the same object in two repositories when it carries the same UUID, whatever it is called there. The tests around these verbs mostly compare names, messages and exit codes. A mistake in the UUID handling could therefore pass them, and I want to close that gap with cases whose outcome already follows from the tool's messages and the published interface.

The table of copy and update cases is the first weak place. After `Tool(c.args)` it compares the exit code and the first line of the output. A refused `copy` that prints the right message but has already written an object would satisfy both comparisons. I therefore take the object listing of both repositories before the verb runs and compare afterwards. The source must be the same after each `copy` and `update-copy`, and the destination must be the same whenever the expected status is not 0.

One verb in that table needs an exemption. `set` changes the source on purpose, so I leave it out of the source comparison. The listing probably shows no property values, in which case the comparison would hold there too, but the test should not depend on that. The destination comparison needs no such exception, because it applies only to cases that are expected to fail.

The second weak place is the prefixed copy. The table copies `r1` with the prefix `A_`, and the test afterwards reads the label back as `A_Router 1`. That shows the prefix was applied to the texts, but it says nothing about identity. If the copy were given a fresh UUID, the label check would still pass. I add the direct statement: `A_r1` in the destination has the UUID of `r1` in the source, and the destination has no Router called plain `r1`.

A consequence of the shared UUID deserves its own check. Trying the copy again with the prefix `C_` must be refused, because the object already has a copy under another name. I look for the part of the message that says so, "already has a copy in" the destination with "(the same UUID)", instead of the whole line. The exact naming of the object when a prefix is given is the tool's business, and this test is about the reason for the refusal. I also check that no `C_r1` appears.

To read a UUID I need the listing that the dangling-link test already uses, `objects` with `--long --plain`, whose row starts with the name, a tab and the UUID. That test cuts the UUID out with `substr(3, 36)`, where 3 is the length of `r2` plus the tab. The offset works only for names of two characters. A fixture function that derives the offset from the name serves every case, and the dangling-link test can call it and drop the comment that explains the 3.

The function has to handle an object that is absent. For `A_r1` the expected start is five characters long, and the 36 characters after it are the UUID. For `r1` in the destination no row starts with `r1` and a tab, so the result is an empty string. With a bare `substr` on an empty output, an offset beyond the end would throw instead. Because two absent objects would compare equal, I also require that the UUID read from the source has 36 characters.

I considered reading the UUIDs through the library, since `ZELEx_GetUuidByClassAndName` does that. It returns 16 raw bytes, and I would need a second connection for the destination plus a conversion to text before I could compare them with what the tool prints. These tests run the tool as a user would, so the tool's own listing is the more natural source and needs less code.

The `Links` test creates a Cable between `r1-eth0` and `r2-eth0` but checks only the status, so the UUID of that link is never known. The later check of the `r1-eth0` listing compares just the first 21 characters, which name the far end. A listing that showed the wrong class or the wrong UUID for the Cable would pass. With `--plain` the `link` verb prints the UUID, so I keep it, require that it differs from the Router link's UUID, and look for the class and UUID together in the row.

Direction is the other half of that test. Today the Router link is read from `r2` and the Cable from `r1-eth0`, so each link is seen from one end only. I add the opposite ends: `r1` must list a row starting with `to`, `Router` and `r2`, and `r2-eth0` must list one starting with `from`, `Interface` and `r1-eth0`. Both rows must end with the same class and UUID as before. A small table keeps the two checks identical in form.

After the Router link is unlinked, the present test confirms that `r2` has no links left and mentions the Cable only in a comment. I turn that into a check: the listing of `r1-eth0` must equal the text saved earlier. Then the Cable is deleted by its class and UUID, and both interfaces must list nothing. I use `delete` with `--uuid` because the tool's own advice for links recommends that form, so I need no assumption about further options of `unlink`.

Links and prefixed copies meet in a new test. The interface describes the end of an association as a recorded class and UUID, so a link between `r1` and `r2` should be valid in the destination once `B_r1` and `B_r2` exist there, even though neither plain name does. I copy `r2` first, which means that the second `link-check` runs with the destination end present and the source end absent. It must still exit with 1, and only after both copies may it exit with 0. For the failing checks I compare the exit code alone.

The last gap concerns `check`. The existing test deletes `r2`, the destination of the link, so the report only ever says `dest Router`. A tool that always blamed the destination would pass. The repository interface gives the roles of a link's ends as "source" and "dest", so deleting `r1` instead must give `source Router`, the UUID of `r1` and `does not exist`. I run `--fix` first, which clears the two inclusions of `r1`, so that the plain report consists of exactly that one line. Deleting the link must then leave a repository that `check` accepts silently.

That new test removes a row with direct SQL, as its neighbour does, so it needs the same skip when the tests run on a server. The other additions go through the tool alone and should hold on either backend. The extra listings cost four more runs of the tool for most table cases and fewer for the others, which I accept for a table this short. What still has to be checked is that the listing format assumed for Router rows holds for the prefixed names as well; nothing suggests otherwise.

@@ -93,6 +93,20 @@
         args.push_back("--repo");
         args.push_back(dest_);
         return tool_test::Zelex(args);
+    }
+
+    // The UUID text of the object `name` of class `cls` in the repository `repo`, "" when it is not
+    // listed there.
+    static std::string UuidIn(const std::string &repo, const std::string &cls, const std::string &name) {
+        const Result r = tool_test::Zelex({"objects", cls, "name=" + name, "--long", "--plain", "--repo", repo});
+        // A --long --plain row starts with "name\tUUID"; the UUID is 36 characters long.
+        const std::string start = name + "\t";
+        if (r.out.compare(0, start.size(), start) != 0) return "";
+        return r.out.substr(start.size(), 36);
+    }
+    // The long listing of the managed objects of `repo`, to compare before and after a verb.
+    static std::string ObjectsIn(const std::string &repo) {
+        return tool_test::Zelex({"objects", "ManagedObject", "--recursive", "--long", "--plain", "--repo", repo}).out;
     }
 
     zelex_test::TempDir dir_;
@@ -166,7 +180,11 @@
         while ((at = c.out_or_err.find("{DEST}", at)) != std::string::npos) c.out_or_err.replace(at, 6, dest_);
         // All cases have at least three arguments, so args[2], the object name, always exists.
         SCOPED_TRACE(c.args[0] + " " + c.args[2]);
+        const std::string source_before = ObjectsIn(source_), dest_before = ObjectsIn(dest_);
         const Result r = Tool(c.args);
+        // Copying leaves the source alone, and a refused verb leaves the destination alone too.
+        if (c.args[0] != "set") EXPECT_EQ(source_before, ObjectsIn(source_));
+        if (c.status != 0) EXPECT_EQ(dest_before, ObjectsIn(dest_));
         EXPECT_EQ(c.status, r.status) << r.err;
         EXPECT_EQ(c.out_or_err, FirstLine(c.status == 0 ? r.out : r.err));
         // Only successful update-copy cases check what reached the destination.
@@ -179,6 +197,16 @@
     }
     // The prefix is applied to the label as well as the name: "Router 1" arrives as "A_Router 1".
     EXPECT_EQ("A_Router 1\n", InDest({"get", "Router", "A_r1", "label", "--plain"}).out);
+    // The UUID is the source object's own; only the prefixed name exists in the destination.
+    const std::string uuid = UuidIn(source_, "Router", "r1");
+    EXPECT_EQ(36u, uuid.size());
+    EXPECT_EQ(uuid, UuidIn(dest_, "Router", "A_r1"));
+    EXPECT_EQ("", UuidIn(dest_, "Router", "r1"));
+    // So another prefix does not make a second copy of the same object.
+    const Result again = Tool({"copy", "Router", "r1", "--to", dest_, "--prefix", "C_"});
+    EXPECT_EQ(1, again.status);
+    EXPECT_NE(std::string::npos, again.err.find("already has a copy in " + dest_ + " (the same UUID)")) << again.err;
+    EXPECT_EQ("", UuidIn(dest_, "Router", "C_r1"));
     // A destination without the class: nothing copied, the class named.
     const std::string bare = (dir_ / "bare.zrep").string();
     // init without --schema gives a repository lacking the Router class, so the copy must fail and
@@ -196,7 +224,11 @@
     const std::string link = FirstLine(r.out);
     EXPECT_EQ(36u, link.size());
     // This second link is of class Cable between interfaces; it never appears in r2's listing.
-    ASSERT_EQ(0, Tool({"link", "Interface", "r1-eth0", "Interface", "r2-eth0", "--class", "Cable"}).status);
+    r = Tool({"link", "Interface", "r1-eth0", "Interface", "r2-eth0", "--class", "Cable", "--plain"});
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::string cable = FirstLine(r.out);
+    EXPECT_EQ(36u, cable.size());
+    EXPECT_NE(link, cable);
 
     r = Tool({"links", "Router", "r2", "--plain"});
     EXPECT_EQ(0, r.status) << r.err;
@@ -206,7 +238,24 @@
     EXPECT_NE(std::string::npos, r.out.find("\tLink\t" + link + "\n"));
     // 21 is the length of "to\tInterface\tr2-eth0\t"; seen from r1-eth0 the link runs "to"
     // r2-eth0.
-    EXPECT_EQ("to\tInterface\tr2-eth0\t", Tool({"links", "Interface", "r1-eth0", "--plain"}).out.substr(0, 21));
+    const std::string cable_listing = Tool({"links", "Interface", "r1-eth0", "--plain"}).out;
+    EXPECT_EQ("to\tInterface\tr2-eth0\t", cable_listing.substr(0, 21));
+    EXPECT_NE(std::string::npos, cable_listing.find("\tCable\t" + cable + "\n")) << cable_listing;
+
+    // The opposite end of each link lists the same class and UUID with the direction reversed.
+    struct End {
+        std::string cls, name, row_start, row_end;
+    } opposite_ends[] = {
+        {"Router", "r1", "to\tRouter\tr2\t", "\tLink\t" + link + "\n"},
+        {"Interface", "r2-eth0", "from\tInterface\tr1-eth0\t", "\tCable\t" + cable + "\n"},
+    };
+    for (const End &end : opposite_ends) {
+        SCOPED_TRACE(end.cls + " " + end.name);
+        r = Tool({"links", end.cls, end.name, "--plain"});
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(end.row_start, r.out.substr(0, end.row_start.size()));
+        EXPECT_NE(std::string::npos, r.out.find(end.row_end)) << r.out;
+    }
 
     // Valid where both ends are; in the destination once both are copied.
     EXPECT_EQ(0, Tool({"link-check", link}).status);
@@ -242,6 +291,36 @@
     }
     // After the unlink r2 has no links left; the Cable link joins the interfaces, not the routers.
     EXPECT_EQ("", Tool({"links", "Router", "r2", "--plain"}).out);
+    // The Cable link is still listed as before; deleting it by its UUID clears both of its ends.
+    EXPECT_EQ(cable_listing, Tool({"links", "Interface", "r1-eth0", "--plain"}).out);
+    ASSERT_EQ(0, Tool({"delete", "Cable", "--uuid", cable}).status);
+    for (const char *port : {"r1-eth0", "r2-eth0"}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ("", Tool({"links", "Interface", port, "--plain"}).out);
+    }
+}
+
+// A link records its ends by class and UUID, so copies made under a prefix
+// are its ends in the destination although their names differ.
+TEST_F(CopyVerbs, LinkIsValidBetweenPrefixedCopies) {
+    Result r = Tool({"link", "Router", "r1", "Router", "r2", "--plain"});
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::string link = FirstLine(r.out);
+
+    // The destination end is copied first, so the second round checks with only the source end
+    // missing.
+    for (const char *name : {"r2", "r1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(1, Tool({"link-check", link, "--in", dest_}).status);
+        r = Tool({"copy", "Router", name, "--to", dest_, "--prefix", "B_"});
+        ASSERT_EQ(0, r.status) << r.err;
+        const std::string uuid = UuidIn(source_, "Router", name);
+        EXPECT_EQ(36u, uuid.size());
+        EXPECT_EQ(uuid, UuidIn(dest_, "Router", std::string("B_") + name));
+        EXPECT_EQ("", UuidIn(dest_, "Router", name));
+    }
+    r = Tool({"link-check", link, "--in", dest_});
+    EXPECT_EQ(0, r.status) << r.err;
 }
 
 // A link whose end was deleted is listed by check and kept by check --fix,
@@ -254,9 +333,7 @@
     Result r = Tool({"link", "Router", "r1", "Router", "r2", "--plain"});
     ASSERT_EQ(0, r.status) << r.err;
     const std::string link = FirstLine(r.out);
-    // The --long --plain row is "r2\tUUID", so substr(3, 36) skips the 3 characters "r2\t" and
-    // takes the UUID.
-    const std::string r2 = Tool({"objects", "Router", "name=r2", "--long", "--plain"}).out.substr(3, 36);
+    const std::string r2 = UuidIn(source_, "Router", "r2");
     // Removed behind the tool's back, so that its inclusions stay too.
     ASSERT_EQ("", zelex_test::SqlValue(source_, "DELETE FROM \"obj_Router\" WHERE name = 'r2'"));
 
@@ -293,4 +370,30 @@
     EXPECT_EQ("", r.out);
 }
 
+// The finding names the end that is missing: with the source deleted and the
+// destination still there, it is the source.
+TEST_F(CopyVerbs, CheckNamesAMissingSourceEnd) {
+    // The row is deleted with direct SQL, as in the test above.
+    ZELEX_SKIP_ON_SERVER();
+    Result r = Tool({"link", "Router", "r1", "Router", "r2", "--plain"});
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::string link = FirstLine(r.out);
+    const std::string r1 = UuidIn(source_, "Router", "r1");
+    EXPECT_EQ(36u, r1.size());
+    ASSERT_EQ("", zelex_test::SqlValue(source_, "DELETE FROM \"obj_Router\" WHERE name = 'r1'"));
+
+    // With r1's two inclusions removed, the link is the one finding left.
+    r = Tool({"check", "--fix"});
+    EXPECT_EQ(1, r.status);
+    EXPECT_NE(std::string::npos, r.out.find("(2 dangling inclusions removed)")) << r.out;
+    r = Tool({"check", "--plain"});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("dangling\tLink " + link + "\tsource Router " + r1 + " does not exist\n", r.out);
+
+    ASSERT_EQ(0, Tool({"delete", "Link", "--uuid", link}).status);
+    r = Tool({"check", "--plain"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.out);
+}
+
 }  // namespace
